The mixer tests hold their buffers through raw pointers and delete them on the last line. When a fatal check returns early, the buffer stays alive past its device, although a buffer must be deleted first. The SDL test also leaves the process on the real back-end in that case. Most tests use a new buffer without checking that they got one.

Make each test release its buffers before the device and return to the headless back-end however it ends, and stop cleanly when a buffer is missing. Also pin down that deleting a playing buffer removes it from the mix.

The mixer tests create an `AudioBuffer` with `CreateBuffer`, keep it in a raw pointer and call `delete` at the end of the body. That works as long as the body reaches its last line. The fatal macros do not guarantee this, because a failing `ASSERT_TRUE` returns from the test function at once and skips everything after it, including the `delete`.

A skipped `delete` does more harm here than an ordinary leak. The contract in `Audio.h` says that a buffer must be deleted before its device, and the fixture owns the device through a `unique_ptr`. If `ASSERT_TRUE(b->Play(true))` fails in the first test, the fixture destroys the device while the buffer still exists and still belongs to it. The one failure I want to read about is then followed by whatever the device's destructor does with a buffer that it does not expect.

`SdlCallbackDrivesTheCursor` has the worst version of this. `device` is declared before `signal`, so an early return destroys `signal` first, while the device is still open and the buffer was never deleted. The SDL callback runs on its own and may still raise a bit on a signal that is gone. The closing `platform::SetHeadless(true)` is skipped as well, so any test that runs later in the same process opens a real device instead of the headless one.

The second weakness is the missing check after creation. The first test asserts that `b` is not null, but the one-shot, summing, volume, conversion and notification tests use the pointer straight away. `Write16` does contain an `ASSERT_NE`, but it checks the result of `Lock`, so a null buffer is already dereferenced before that check. Even when the check does fire, it returns only from the helper and the test carries on.

Ownership by scope solves the first problem. I give every buffer in these tests a `BufferPtr`, which is a `std::unique_ptr<AudioBuffer>`. The destructor of `AudioBuffer` is public, so no custom deleter is needed. A local in the test body is destroyed before the fixture's members, so the order that the contract requires holds on a normal end and on an early return alike.

I considered letting the fixture keep a list of buffers and delete them in `TearDown`. That would also cover early returns, but the tests would still hold raw pointers, and a test that deletes a buffer halfway would have to tell the fixture. With a local owner, `reset()` says exactly that in the place where it happens.

Most tests create a ring and then copy a few samples into it, so both steps go into a fixture template called `Make`. It takes the size from the samples: the six 16-bit values `{0, 0, 1000, -1000, 2000, -2000}` give 12 bytes, which is the `3 * 4` that the half-rate case spells out today. It returns null when either creation or `Lock` is refused, and each caller asserts on the result. The first test keeps its frame-by-frame `Write16` calls, so locking at offsets other than zero stays exercised.

The device check moves from the first test into `SetUp`. A fatal failure there keeps the test body from running, so every fixture test is protected against a null device and not just one. `TearDown` still runs in that case, so it has to test `device` before it uses it. Otherwise it expects `BufferCount()` to be zero, which states the lifetime rule as a check. I infer from the name that this function counts the live buffers on the device.

Declaration order now carries meaning wherever a signal is involved. Locals are destroyed in reverse, so `signal` has to be declared before the buffer that holds a pointer to it. Simply changing the type of `b` and leaving the order as it is would turn a correct explicit `delete` into a buffer that outlives its signal. I therefore swap the two declarations in the notification test and in the SDL test, and a short comment records why.

For the back-end switch I use a small scope object, `RealBackEnd`, which calls `SetHeadless(false)` on construction and `SetHeadless(true)` on destruction. It is the first local in the SDL test, so it is destroyed last, after the buffer, the signal and the device. This matches the present successful path, where the device is reset before the headless back-end is chosen again. The skip branch no longer needs its own restoring call.

The conversion test is really three tests in one body, with a `delete` between the parts. Once each buffer is checked fatally, a mono buffer that is refused would also hide the half-rate and 8-bit results. I split it into three tests with the same inputs and the same expected samples. Mono `{1000, -2000}` still has to give `1000, 1000, -2000, -2000`, and the 8-bit pair `0x80, 0x90` still has to give `0, 0, 16 << 8, 16 << 8`.

The split removes one thing that the old body covered by accident. The looping mono buffer was deleted while it played, and the exact half-rate samples afterwards showed that it no longer contributed. I make that explicit in a new test with two looping one-frame buffers, `{100, -100}` and `{20, -20}`. Two frames together give `120, -120, 120, -120`; after the first buffer is reset, two frames give `20, -20, 20, -20`; after the second is reset, one frame gives `0, 0`. `BufferCount()` goes from 2 to 1 to 0 alongside.

The refusal test has the same ownership gap on its failing path. If the mixer ever accepted the six-channel format, `CreateBuffer({6, 44100, 16}, 12)` would return a live buffer that nobody holds. Wrapping each result in a `BufferPtr` keeps the comparison with `nullptr` and frees such a buffer at the end of the statement. The four formats and sizes stay as they are.

To see the difference on one path, suppose `SetNotifications({4410 * 4}, &signal, 1)` returned false in the SDL test. Today the test returns with the buffer undeleted, the signal destroyed ahead of the device and the process still on the real back-end. With the new order the buffer goes first, then the signal, then the device, and then the headless back-end is selected again. The failure message is the same in both cases, but the tests that follow start from a sound state.

@@ -17,8 +17,33 @@
 
 namespace {
 
+using BufferPtr = std::unique_ptr<AudioBuffer>;
+
 struct MixerTest : ::testing::Test {
     std::unique_ptr<AudioDevice> device{AudioDevice::Open()};
+
+    void SetUp() override { ASSERT_TRUE(device); }
+    // A buffer must be deleted before its device: by now the test has let go
+    // of all of its own, even when a fatal check ended it early.
+    void TearDown() override {
+        if (device) {
+            EXPECT_EQ(device->BufferCount(), 0u);
+        }
+    }
+
+    // A stopped buffer whose ring holds exactly the given samples, owned by
+    // the caller; null when the buffer or its ring is refused.
+    template <typename Sample>
+    BufferPtr Make(const AudioFormat& format, const std::vector<Sample>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+        BufferPtr b(device->CreateBuffer(format, bytes));
+        uint8_t* ring = b ? b->Lock(0, bytes) : nullptr;
+        if (!ring) return nullptr;
+        std::memcpy(ring, samples.data(), bytes);
+        b->Unlock(ring);
+        return b;
+    }
+
     std::vector<int16_t> Pull(size_t frames) {
         std::vector<int16_t> out(frames * 2, 12345);
         device->Mix(out.data(), frames);
@@ -32,35 +57,41 @@
     std::memcpy(p, std::data(samples), channels * 2);
 }
 
+// The real back-end for the length of a scope; the headless one is chosen
+// again however the scope is left.
+struct RealBackEnd {
+    RealBackEnd() { SetHeadless(false); }
+    ~RealBackEnd() { SetHeadless(true); }
+    RealBackEnd(const RealBackEnd&) = delete;
+    RealBackEnd& operator=(const RealBackEnd&) = delete;
+};
+
 }  // namespace
 
 TEST_F(MixerTest, SameFormatIsCopiedSampleForSampleAndRingLoops) {
-    ASSERT_TRUE(device);
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 4 * 4);
+    BufferPtr b(device->CreateBuffer({2, 44100, 16}, 4 * 4));
     ASSERT_NE(b, nullptr);
     for (uint32_t f = 0; f < 4; ++f)
-        Write16(b, f, 2, {static_cast<int16_t>(100 * (f + 1)), static_cast<int16_t>(-100 * int(f + 1))});
+        Write16(b.get(), f, 2, {static_cast<int16_t>(100 * (f + 1)), static_cast<int16_t>(-100 * int(f + 1))});
     EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 0, 0, 0}));  // not playing: silence
     ASSERT_TRUE(b->Play(true));
     EXPECT_EQ(Pull(6), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400, 100, -100, 200, -200}));
     EXPECT_EQ(b->Position(), 2u * 4);
-    delete b;
 }
 
 TEST_F(MixerTest, OneShotPlayStopsAtTheRingEnd) {
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 3 * 4);
-    for (uint32_t f = 0; f < 3; ++f) Write16(b, f, 2, {7, 7});
+    BufferPtr b = Make<int16_t>({2, 44100, 16}, {7, 7, 7, 7, 7, 7});
+    ASSERT_NE(b, nullptr);
     b->Play(false);
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
     EXPECT_FALSE(b->IsPlaying());
-    delete b;
 }
 
 TEST_F(MixerTest, StreamsAreSummedAndClamped) {
-    AudioBuffer* a = device->CreateBuffer({2, 44100, 16}, 4);
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 4);
-    Write16(a, 0, 2, {30000, -30000});
-    Write16(b, 0, 2, {10000, -10000});
+    BufferPtr a = Make<int16_t>({2, 44100, 16}, {30000, -30000});
+    BufferPtr b = Make<int16_t>({2, 44100, 16}, {10000, -10000});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->Play(true);
     b->Play(true);
     // Five frames: eight samples clamped together and two on their own.
@@ -69,13 +100,28 @@
     b->Stop();
     EXPECT_EQ(Pull(5), (std::vector<int16_t>{30000, -30000, 30000, -30000, 30000, -30000, 30000, -30000, 30000,
                                               -30000}));
-    delete a;
-    delete b;
+}
+
+TEST_F(MixerTest, DeletingAPlayingBufferTakesItOutOfTheMix) {
+    BufferPtr a = Make<int16_t>({2, 44100, 16}, {100, -100});
+    BufferPtr b = Make<int16_t>({2, 44100, 16}, {20, -20});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(device->BufferCount(), 2u);
+    a->Play(true);
+    b->Play(true);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{120, -120, 120, -120}));
+    a.reset();
+    EXPECT_EQ(device->BufferCount(), 1u);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{20, -20, 20, -20}));
+    b.reset();
+    EXPECT_EQ(device->BufferCount(), 0u);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(MixerTest, VolumeRangeAndGain) {
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 4);
-    Write16(b, 0, 2, {20000, -20000});
+    BufferPtr b = Make<int16_t>({2, 44100, 16}, {20000, -20000});
+    ASSERT_NE(b, nullptr);
     b->Play(true);
     // Out of range is refused and leaves the volume as it was.
     EXPECT_FALSE(b->SetVolume(1));
@@ -88,45 +134,39 @@
     EXPECT_TRUE(b->SetVolume(-10000));
     EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(b->Volume(), -10000);
-    delete b;
-}
-
-TEST_F(MixerTest, MonoAndHalfRateAreConvertedToDeviceFormat) {
-    // Mono: both device channels carry the sample.
-    AudioBuffer* mono = device->CreateBuffer({1, 44100, 16}, 2 * 2);
-    uint8_t* p = mono->Lock(0, 4);
-    int16_t ms[2] = {1000, -2000};
-    std::memcpy(p, ms, 4);
+}
+
+TEST_F(MixerTest, MonoIsCarriedByBothDeviceChannels) {
+    BufferPtr mono = Make<int16_t>({1, 44100, 16}, {1000, -2000});
+    ASSERT_NE(mono, nullptr);
     mono->Play(true);
     EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, 1000, -2000, -2000}));
-    delete mono;
-
+}
+
+TEST_F(MixerTest, HalfRateIsInterpolatedToTheDeviceRate) {
     // 22,050 Hz: two device frames per source frame, the second halfway
     // between its neighbours.
-    AudioBuffer* half = device->CreateBuffer({2, 22050, 16}, 3 * 4);
-    Write16(half, 0, 2, {0, 0});
-    Write16(half, 1, 2, {1000, -1000});
-    Write16(half, 2, 2, {2000, -2000});
+    BufferPtr half = Make<int16_t>({2, 22050, 16}, {0, 0, 1000, -1000, 2000, -2000});
+    ASSERT_NE(half, nullptr);
     half->Play(false);
     EXPECT_EQ(Pull(7), (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000, 2000, -2000,
                                              0, 0}));
-    delete half;
-
+}
+
+TEST_F(MixerTest, EightBitSamplesAreWidenedToSixteen) {
     // 8-bit unsigned: 0x80 is silence.
-    AudioBuffer* eight = device->CreateBuffer({1, 44100, 8}, 2);
-    uint8_t* e = eight->Lock(0, 2);
-    e[0] = 0x80;
-    e[1] = 0x90;
+    BufferPtr eight = Make<uint8_t>({1, 44100, 8}, {0x80, 0x90});
+    ASSERT_NE(eight, nullptr);
     eight->Play(true);
     EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 0, 16 << 8, 16 << 8}));
-    delete eight;
 }
 
 TEST_F(MixerTest, NotificationsFireWhenTheCursorReachesTheirByte) {
     // 8 frames of 4 bytes; notifications at byte 8 (frame 2) and at the last
     // byte (reached when the ring wraps).
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 32);
-    AudioSignal signal;
+    AudioSignal signal;  // declared first, so that it outlives the buffer
+    BufferPtr b(device->CreateBuffer({2, 44100, 16}, 32));
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->SetNotifications({8, 31}, &signal, 4));
     EXPECT_FALSE(b->SetNotifications({32}, &signal, 4));  // outside the ring
     b->Play(true);
@@ -141,14 +181,14 @@
     EXPECT_EQ(b->Position(), 0u);
     // Refused while playing.
     EXPECT_FALSE(b->SetNotifications({4}, &signal, 4));
-    delete b;
 }
 
 TEST_F(MixerTest, RefusesFormatsTheMixerDoesNotTake) {
-    EXPECT_EQ(device->CreateBuffer({6, 44100, 16}, 12), nullptr);
-    EXPECT_EQ(device->CreateBuffer({2, 44100, 24}, 12), nullptr);
-    EXPECT_EQ(device->CreateBuffer({2, 44100, 16}, 6), nullptr);  // not whole frames
-    EXPECT_EQ(device->CreateBuffer({2, 0, 16}, 8), nullptr);
+    // Owned, so that one taken by mistake is still deleted before the device.
+    EXPECT_EQ(BufferPtr(device->CreateBuffer({6, 44100, 16}, 12)), nullptr);
+    EXPECT_EQ(BufferPtr(device->CreateBuffer({2, 44100, 24}, 12)), nullptr);
+    EXPECT_EQ(BufferPtr(device->CreateBuffer({2, 44100, 16}, 6)), nullptr);  // not whole frames
+    EXPECT_EQ(BufferPtr(device->CreateBuffer({2, 0, 16}, 8)), nullptr);
 }
 
 TEST(AudioSignalTest, LowestBitIsTakenFirstAndWaitWakes) {
@@ -201,19 +241,18 @@
     // The real back-end on SDL's dummy driver (set by the test environment):
     // its callback runs the same mixer, so the cursor moves by itself.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    platform::SetHeadless(false);
+    // Destroyed from the last to the first: the buffer goes while its signal
+    // and its device are still there, and the back-end is restored at the end.
+    RealBackEnd realBackEnd;
     std::unique_ptr<AudioDevice> device(AudioDevice::Open());
     if (!device) {
-        platform::SetHeadless(true);
         GTEST_SKIP() << "no SDL audio driver";
     }
-    AudioBuffer* b = device->CreateBuffer({2, 44100, 16}, 44100 * 4);
     AudioSignal signal;
+    BufferPtr b(device->CreateBuffer({2, 44100, 16}, 44100 * 4));
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->SetNotifications({4410 * 4}, &signal, 1));
     ASSERT_TRUE(b->Play(true));
     EXPECT_EQ(signal.WaitAny(1), 1u);  // a tenth of a second of output
     EXPECT_TRUE(b->Stop());
-    delete b;
-    device.reset();
-    platform::SetHeadless(true);
-}
+}
